The roll call tests mostly count the candidate pool and rarely check which candidates are in it. A call that takes out the wrong entry can go unnoticed, or show up only many calls later as a repeat. After a call, the tests should pin down exactly who is still to be called, and that everybody is back after the last one. Complete runs should cover seats and numbers both with and without the rolling display, and a loaded class with it switched off. Calling everybody once before any repeat is the promise teachers rely on.

The promise behind the roll call is that nobody is called twice before everybody has been called once. That depends on one detail: the entry leaving `pickPool` has to be the candidate that was just called. A count cannot show this, because removing a neighbour shortens the pool by one just the same.

The clearest weak spot is the rolling display test. The candidate shown is seat 13, and after the second click the test expects 47 entries and `liveEntries(w).at(12)` equal to 14. If 13 is removed from 1 to 48, index 12 does hold 14. If 12 is removed by mistake, the list runs 1 to 11, then 13, then 14, and index 12 holds 14 again. The same is true for any single entry from 1 to 13, so the present check accepts thirteen different removals.

Comparing the whole list settles it. The expected value is 1 to 48 without 13, in order, and a pool that lost 12 instead differs at index 11, where it holds 13 rather than 12. This comparison implies the old check on index 12, so nothing is loosened by replacing it. Order can be part of the expectation, because `rollcall/pool.h` says the live rows after the removed one move down one place.

The random run test has a different problem. For the seats it collects captions in a set and fails when one repeats, which does catch a wrong removal eventually. The failure then appears at the call that happens to draw the leftover seat, perhaps dozens of calls after the mistake. The number run from -10 to 20 checks that the 31 numbers differ, but says nothing about the pool at any point, including after the last call.

I therefore want one routine that makes a full round and checks the pool after every call. It keeps its own list of who is left, verifies that the called candidate is on it exactly once, takes it off, and compares the result with the live pool. When its list runs empty it starts again from the full list, because the pool is refilled at once by the last call. The final comparison of a round then covers the content of the refill as well as its size.

The routine has to learn who was called from something other than the pool position, otherwise it would only confirm the removal against itself. For seats I take the caption, drop the CR LF and look the text up in `cmbXh`, which should list the seats in index order. Seat 13 shows as row 2, column 5, and that entry sits at index 12, so adding one gives 13. A caption that matches no entry gives 0, which is never a valid seat and fails the round.

For numbers the present loop also requires the caption to equal `QString::number(w.currentValue)`. I keep that requirement in the reader: it returns `currentValue` when the two agree and -99 when they do not. The value -99 already marks an unreadable entry in `liveEntries`, and it lies outside the range -10 to 20, so a disagreement cannot pass as a real candidate. For a class, the reader compares the end of the caption with the student's name in the same way.

Both random rounds visible here run after `rollingOff(w)`, so a complete round with the rolling display is missing from them. Rolling splits a call in two: one click starts `Timer1`, ticks show candidates, and another click stops it and removes the one shown. I want the round to check the pool between the two clicks too, because a candidate that is merely shown must stay in it. With `chkGd` checked, the routine does both halves, and otherwise a single click is the whole call.

The rolling round must not depend on timing. If the second click came before any tick, nothing new would have been drawn and the previous position would be removed. I call `onTimer1Tick` directly between the clicks, so at least one draw happens in each call. Should a real tick arrive as well, it only replaces the shown candidate and its position together, and the caption read after the stop is still the right one.

The alternative would be to add list comparisons to the existing loops and copy them for the rolling display and for a class. That gives several near-identical loops, each with its own way of tracking what is left. Plain function pointers for the two readers are enough, since `liveEntries` already has the right shape and neither reader needs to capture anything.

A loaded class uses the other form of the pool, `NamePool`, so `liveEntries` cannot read it. I add a counterpart that reads the class position from each row. The existing name-list test draws the three remaining students and then only expects ten rows to be back; the positions should be 1 to 10 in list order. A class of ten in groups of four then gets two full rounds, the second starting from the pool that the first one refilled. I keep these rounds to the display switched off, where the existing captions already establish how a class is called.

Picking in order deserves one precise expectation, because there the removal does not look at the student called. `frmmd.h` describes `pickPos` as the position of the last random pick, which every removal takes out. After a random 17 from a full pool, the position is 17 and entry 17 leaves. The number 18 moves into that place, so the in-order call of 18 removes 18. The present lines stop at the captions 17 and 18, whereas the new expectation is 1 to 48 without those two numbers.

The manual call test has a similar gap. The second manual call is followed only by a check that `currentValue` has not moved. The pool held 1 to 4 before it, and `pickPos` is probably still 48, beyond the live rows. By the rule in `pool.h`, such a position takes out the last live entry, so 1 to 3 must remain. I state that next to the check of `currentValue`, which stays as it is.

Two practical points remain. `std::iota`, `std::remove` and `std::count` call for `<algorithm>` and `<numeric>`, while `<set>` is still needed for the name-list captions. A failed check inside the shared routine returns only from the routine, so a later round can report further failures after the first one. That is acceptable, because the first message carries the caption or the mismatch at the call where things went wrong. The program itself needs no change, and the existing uniqueness and refill checks are either kept or follow from the stricter list comparison.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "tests/support/scenario.h"
@@ -91,6 +93,62 @@
   for (int i = 1; i <= w.pickPoolCount; ++i)
     values.push_back(entries[static_cast<std::size_t>(i)].toInteger().value_or(-99));
   return values;
+}
+
+// The class positions of the live candidates of a loaded class.
+std::vector<int> liveStudents(const FrmMd& w) {
+  std::vector<int> values;
+  const auto& rows = std::get<rollcall::NamePool>(w.pickPool);
+  for (int i = 1; i <= w.pickPoolCount; ++i)
+    values.push_back(rows[static_cast<std::size_t>(i)].student.toInteger().value_or(-99));
+  return values;
+}
+
+std::vector<int> numbersFromTo(int low, int high) {
+  std::vector<int> values(static_cast<std::size_t>(high - low + 1));
+  std::iota(values.begin(), values.end(), low);
+  return values;
+}
+
+// Takes a called candidate out of those `left`; after the last one all are back.
+void takeOut(std::vector<int>& left, int called, const std::vector<int>& all) {
+  left.erase(std::remove(left.begin(), left.end(), called), left.end());
+  if (left.empty()) left = all;
+}
+
+// The candidate called last, as the name label shows it; a value outside every pool when
+// the label shows something else.
+int calledSeat(const FrmMd& w) {
+  return w.cmbXh->findText(w.lblXm->caption().remove(QStringLiteral("\r\n"))) + 1;
+}
+int calledNumber(const FrmMd& w) {
+  return w.lblXm->caption() == QString::number(w.currentValue) ? w.currentValue : -99;
+}
+int calledStudent(const FrmMd& w) {
+  const QString name = QStringLiteral("\r\n学生") + QString::number(w.currentNumber);
+  return w.lblXm->caption().endsWith(name) ? w.currentNumber : -99;
+}
+
+// Calls as many candidates as there are in `all`, starting from a full pool: each is called
+// once, leaves the pool at its call, and the last call brings all of them back. With the
+// rolling switch on, a call is a start, a candidate shown and a stop.
+void callRound(FrmMd& w, const std::vector<int>& all, int (*called)(const FrmMd&),
+               std::vector<int> (*live)(const FrmMd&)) {
+  std::vector<int> left = all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    click(w.lblXm);
+    if (w.chkGd->isChecked()) {
+      QVERIFY(w.Timer1->isActive());
+      w.onTimer1Tick();  // at least one draw before the stop
+      QCOMPARE(live(w), left);  // a candidate only shown stays in the pool
+      click(w.lblXm);
+    }
+    QVERIFY(!w.Timer1->isActive());
+    const int candidate = called(w);
+    QVERIFY2(std::count(left.begin(), left.end(), candidate) == 1, qPrintable(w.lblXm->caption()));
+    takeOut(left, candidate, all);
+    QCOMPARE(live(w), left);
+  }
 }
 
 // A class of `n` students numbered 1..n, split in list order into groups of `size`, shown
@@ -337,7 +395,10 @@
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(played.last(), QStringLiteral("type.wav"));
     QCOMPARE(w.pickPoolCount, 47);
-    QCOMPARE(liveEntries(w).at(12), 14);
+    const std::vector<int> all = numbersFromTo(1, 48);
+    std::vector<int> left = all;
+    takeOut(left, 13, all);
+    QCOMPARE(liveEntries(w), left);
     QVERIFY(w.CmdXie[1]->isEnabled());
 
     // Rolling off: every click picks, removes and plays at once.
@@ -416,6 +477,11 @@
     w.MnFs[1]->trigger();
     click(w.lblXm);
     QCOMPARE(w.lblXm->caption(), QStringLiteral("18"));
+    // 18 had moved into the place of 17, where the in-order call takes its entry out.
+    const std::vector<int> all = numbersFromTo(1, 48);
+    std::vector<int> left = all;
+    for (int called : {17, 18}) takeOut(left, called, all);
+    QCOMPARE(liveEntries(w), left);
 
     // A range of 10 to 20 starts at 10, never at 1.
     typeRange(w, QStringLiteral("10"), QStringLiteral("20"));
@@ -431,25 +497,39 @@
     FrmMd& w = startWindow(s, &random);
     rollingOff(w);
     for (int round = 0; round < 2; ++round) {
-      std::set<QString> seats;
-      for (int i = 0; i < 48; ++i) {
-        click(w.lblXm);
-        QVERIFY2(seats.insert(w.lblXm->caption()).second, qPrintable(w.lblXm->caption()));
-      }
-      QCOMPARE(seats.size(), std::size_t(48));
+      callRound(w, numbersFromTo(1, 48), calledSeat, liveEntries);
       QCOMPARE(w.pickPoolCount, 48);  // refilled by the last call
     }
 
     click(w.OptFl[1]);
     typeRange(w, QStringLiteral("-10"), QStringLiteral("20"));
-    std::set<int> numbers;
-    for (int i = 0; i < 31; ++i) {
-      click(w.lblXm);
-      QVERIFY(numbers.insert(w.currentValue).second);
-      QCOMPARE(w.lblXm->caption(), QString::number(w.currentValue));
-    }
-    QCOMPARE(*numbers.begin(), -10);
-    QCOMPARE(*numbers.rbegin(), 20);
+    callRound(w, numbersFromTo(-10, 20), calledNumber, liveEntries);
+    QCOMPARE(w.pickPoolCount, 31);
+  }
+
+  void rollingRunsCallEveryCandidateOnceBeforeAnyRepeat() {
+    SoundFolder folder;
+    Scenario s;
+    SeededRandom random(1205);
+    FrmMd& w = startWindow(s, &random);
+    QVERIFY(w.chkGd->isChecked());
+    for (int round = 0; round < 2; ++round) callRound(w, numbersFromTo(1, 48), calledSeat, liveEntries);
+
+    click(w.OptFl[1]);
+    typeRange(w, QStringLiteral("-10"), QStringLiteral("20"));
+    callRound(w, numbersFromTo(-10, 20), calledNumber, liveEntries);
+  }
+
+  void nameListRunsCallEveryStudentOnceBeforeAnyRepeat() {
+    SoundFolder folder;
+    Scenario s;
+    SeededRandom random(51226);
+    FrmMd& w = startWindow(s, &random);
+    rollingOff(w);
+    w.MnFl[0]->trigger();
+    const std::vector<int> everybody = numbersFromTo(1, 10);
+    installClass(w, 10, 4, everybody);
+    for (int round = 0; round < 2; ++round) callRound(w, everybody, calledStudent, liveStudents);
   }
 
   void poolsOfOneAndManualCalls() {
@@ -498,6 +578,7 @@
     const int value = w.currentValue;
     emit w.cmbXh->activated(0);
     QCOMPARE(w.currentValue, value);
+    QCOMPARE(liveEntries(w), numbersFromTo(1, 3));  // the last live entry again
 
     // Seats: the entry is split over two lines.
     click(w.OptFl[2]);
@@ -600,6 +681,7 @@
     QCOMPARE(called, (std::set<QString>{QStringLiteral("1 组 3 号 \r\n学生3"), QStringLiteral("2 组 5 号 \r\n学生5"),
                                         QStringLiteral("3 组 9 号 \r\n学生9")}));
     QCOMPARE(w.pickPoolCount, 10);  // everybody is back
+    QCOMPARE(liveStudents(w), numbersFromTo(1, 10));
     QCOMPARE(w.LabCz->caption(), QStringLiteral("第 %1 组 %2 号 学生%2").arg(w.currentGroup).arg(w.currentNumber));
 
     // A click on a name is a manual call: the pool shrinks by one.
